When an invoice entry has two payments that cancel out, for example 3000 and -3000, its exported records never carry the closing "U" mark. No payment records are written, yet the last register line is still marked "M", so the entry is left open in the journal file. Such an entry must close on its last register line, still without payment records. The position marks and amount checks should follow from the records an entry really produces, not from separate calculations. Output for other entries must stay the same, and an oversized amount must still write nothing of its entry.

The fault is in how Factura decides which record closes the entry. It computes cierre as ultima plus one for each payment that is not 0, and a register line gets "U" only when its 1-based position equals cierre. Further down, the payment records are skipped under a different condition: pagos == 0, where pagos is the sum of both payments. The two conditions agree when both payments are 0 and when the sum is not 0. They disagree when the payments are opposite amounts.

Take an 'E' entry with one credit register line of base 10000 and quota 2100, and payments of 3000 and -3000. At present ultima is 1 and cierre is 3. The header goes out with "I" and the register line with "M", because 1 is not 3. Then pagos is 0 and the function returns. The file holds two records marked "I" and "M", and nothing closes the entry.

The narrow cure would be to derive cierre from pagos instead of from the individual payments. That would fix this case, but the mark would still be a prediction made before any record exists, and it would have to be kept in step with every condition that later skips or adds a record. This fault is exactly such a prediction going out of step, so I prefer to remove the prediction.

The amount checks have the same shape. Factura checks the total, the payment sum, each payment and each register line in one block, far from the places where ImporteA3 turns those values into text. Cobro relies on a loop in EscribirAsientoA3 for its check. Whoever places another amount in a record has to remember to extend a distant list, and forgetting it means that ImporteA3 silently narrows the value to 32 bits.

Both problems disappear if the records of an entry are collected first and written afterwards. I introduce a small class, TRegistrosA3, that holds them. Nuevo starts a record with the common columns from Registro, Importe checks an amount and returns its text, and Escribir either reports the oversized amount or writes everything. The position mark is set in Escribir, where the number of records is known: "I" for the first, "U" for the last and "M" between them.

With the example entry, the collection holds the header and one register line when Escribir runs. The header gets "I" and the register line gets "U", while the header's total stays at 12100 cents, "+0000000121.00". The cancelled payments still produce no records. I considered writing them with a closing record of 0, but that would put new records in the file, and the missing mark is the only thing that is wrong.

An ordinary entry must come out as before. With the same register line and payments of 3000 and 2000, cierre is 3 today, so the register line is "M", both payments are "M" and the record of 5000 on the holder's account is "U". Under the new lines the collection holds five records, and their marks are "I", "M", "M", "M" and "U". Without payments, the last register line with a base is the last record collected, so it gets "U" as it does now.

The collection path needs care with a table of one line. Cobro tests for the first line before the last, so a single line is marked "I" and not "U". Escribir tests in the same order and keeps that result. An invoice cannot end up with a single record, because Factura returns before the header when no register line has a base.

LineaActual also has to keep its meaning. Cobro sets it for each line just before the record is built and written, and once building and writing are separate, setting it while building would leave it at the last line during every write. I therefore store the journal line number with each record, and Escribir sets LineaActual just before it hands the bytes to EscribirApunte. Records built from the ASIENTO_RECORD carry 0 and leave LineaActual alone, as the invoice path does today.

Moving the checks must not loosen them. Today every quota is checked, including one on a register line whose base is 0. That line is not written, but its quota is part of the total. Checking only the amounts that are placed would let such a quota through when it holds the lowest 32-bit value and other lines bring the total back into range. So Factura still passes every quota to Comprobar, after the early return for an entry without any base.

The table check in EscribirAsientoA3 has a similar subtlety. It covers every journal line even when the entry is then written from its record, so an oversized table line stops an invoice too. I keep that loop, but it now calls Comprobar on the collection, and Escribir runs at the end for both paths. An oversized table line is therefore still reported for an entry that has no base, and nothing is written. AvisarImporte is reached at most once per entry, as before.

Collecting costs memory. Each record is 256 bytes, and the journal table holds at most 32767 lines, so the largest entry keeps a little over 8 MB of record text for a moment. That is acceptable for an export that handles one entry at a time. Nuevo returns a reference into a vector, which the next call may invalidate, so each caller fills its record completely before it asks for another.

ImporteA3 keeps its signature and its result, since it is called directly as well, and EscribirAsientoA3 keeps its signature too. Linea9 loses its marca parameter, because no caller has a mark to pass any more, and it takes the collection in place of the date. The comments that describe cierre and the check made ahead of Cobro go away with the code they explain.

Tests should pin down the cancelling payments first: for 3000 and -3000, exactly two records marked "I" and "U". Next to that belong the five-record entry with payments of 3000 and 2000, an entry with a gap between its register lines, and a collection of one line that stays "I". For the checks, two payments that each fit but whose sum passes 32 bits should write no record at all and put the run in error.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontoffice/accounting/asiento.h"
 #include "frontoffice/accounting/columnas_p.h"
@@ -16,9 +19,9 @@
 // Turns one entry into fixed-width A3 records and hands each to EscribirApunte. The entry takes
 // one of two paths: collections and entries without a record are written from the journal table,
 // line by line, while other entries are written from the ASIENTO_RECORD as a header, register
-// lines and payments. Both paths build their records on the common columns set by Registro.
-// Amounts are checked before the first record goes out, so an oversized amount does not leave half
-// an entry written.
+// lines and payments. Both paths only collect their records in a TRegistrosA3, on the common
+// columns set by Registro. The records go out once the whole entry is collected and every amount
+// fits, so an oversized amount does not leave half an entry written.
 constexpr int kPrograma = 9;
 constexpr std::size_t kLargo = 256;
 // Text fields end where the next field starts: a long text never runs into it.
@@ -43,114 +46,142 @@
     return r;
 }
 
-void Escribir(TColumnas& r)
-{
-    const std::string s = r.Registro();
-    EscribirApunte(s.size(), s.data());
-}
-
-// Needs a table with its amounts already checked by EscribirAsientoA3. The position mark in column
-// 69 is "I" for the first line, "U" for the last and "M" between them.
-void Cobro(const std::string& fecha)
-{
-    TEstadoContable& st = EstadoContable();
-    const int n = st.TablaApuntes.Count();
-    for (int i = 1; i <= n; ++i) {
-        // The shared state follows the line being written, so it is set before the record is
-        // built.
-        st.LineaActual = i;
-        const APUNTE_RECORD& l = st.TablaApuntes.Linea(i);
-        TColumnas r = Registro(fecha, "0");
+// The records of one entry, collected before any of them is written. Amounts are checked as they
+// are placed, and the position marks follow from the records collected.
+class TRegistrosA3 {
+public:
+    explicit TRegistrosA3(std::string fecha) : fecha_(std::move(fecha)) {}
+
+    // Adds a record to fill in; the reference holds until the next call. `linea` is the journal
+    // line the record is written from, 0 for a record that comes from the ASIENTO_RECORD.
+    TColumnas& Nuevo(const char* tipo, int linea = 0)
+    {
+        registros_.push_back(TEntrada{Registro(fecha_, tipo), linea});
+        return registros_.back().Columnas;
+    }
+
+    // False when the amount does not fit; nothing of the entry is written then.
+    bool Comprobar(int64_t centimos)
+    {
+        if (Cabe(centimos)) return true;
+        cabe_ = false;
+        return false;
+    }
+
+    // The text of an amount, checked; empty when it does not fit.
+    std::string Importe(int64_t centimos) { return Comprobar(centimos) ? ImporteA3(centimos) : std::string(); }
+
+    // Writes the records in order, or only reports when an amount did not fit. The position mark
+    // in column 69 is "I" for the first record, "U" for the last and "M" between them; a single
+    // record is "I".
+    void Escribir()
+    {
+        if (!cabe_) {
+            AvisarImporte();
+            return;
+        }
+        const std::size_t n = registros_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            TEntrada& e = registros_[i];
+            // The shared state follows the journal line being written.
+            if (e.Linea != 0) EstadoContable().LineaActual = e.Linea;
+            e.Columnas.Pon(69, i == 0 ? "I" : i + 1 == n ? "U" : "M");
+            const std::string s = e.Columnas.Registro();
+            EscribirApunte(s.size(), s.data());
+        }
+    }
+
+private:
+    struct TEntrada {
+        TColumnas Columnas;
+        int Linea;
+    };
+
+    std::string fecha_;
+    std::vector<TEntrada> registros_;
+    bool cabe_ = true;  // every amount checked so far fits
+};
+
+// One record per line of the journal table.
+void Cobro(TRegistrosA3& registros)
+{
+    const TTablaApuntes& tabla = EstadoContable().TablaApuntes;
+    for (int i = 1; i <= tabla.Count(); ++i) {
+        const APUNTE_RECORD& l = tabla.Linea(i);
+        TColumnas& r = registros.Nuevo("0", i);
         r.Pon(16, l.Cuenta.Raw(), kAnchoCuenta);
         r.Pon(58, l.Debe == 0 ? "H" : "D");
-        r.Pon(69, i == 1 ? "I" : i == n ? "U" : "M");
         r.Pon(70, l.Concepto.Raw(), kAnchoDescripcion);
         // A line normally has one side at 0, so the sum is the amount of whichever side is used;
         // column 58 says which.
-        r.Pon(100, ImporteA3(int64_t{l.Debe} + l.Haber));
-        Escribir(r);
+        r.Pon(100, registros.Importe(int64_t{l.Debe} + l.Haber));
     }
 }
 
 // A register-line or payment record of type "9".
-void Linea9(const std::string& fecha, const ASIENTO_RECORD& a, const std::string& cuenta, const char* lado, const char* marca,
+void Linea9(TRegistrosA3& registros, const ASIENTO_RECORD& a, const std::string& cuenta, const char* lado,
             const std::string& descripcion, int64_t base, const std::string& porc, int64_t cuota, const char* conIva)
 {
     // The two amounts take 14 characters each, 102 to 115 and 121 to 134, leaving 116 to 120 for
     // the percentage.
-    TColumnas r = Registro(fecha, "9");
+    TColumnas& r = registros.Nuevo("9");
     r.Pon(16, cuenta, kAnchoCuenta);
     r.Pon(58, lado);
     r.Pon(59, DocumentoAsiento(&a), kAnchoDocumento);
-    r.Pon(69, marca);
     r.Pon(70, descripcion, kAnchoDescripcion);
     r.Pon(100, "01");
-    r.Pon(102, ImporteA3(base));
+    r.Pon(102, registros.Importe(base));
     r.Pon(116, porc);
-    r.Pon(121, ImporteA3(cuota));
+    r.Pon(121, registros.Importe(cuota));
     r.Pon(173, "01");
     r.Pon(175, conIva);
-    Escribir(r);
 }
 
 // Register lines may have gaps: a line with base 0 is skipped rather than ending the list.
-void Factura(const std::string& fecha, const ASIENTO_RECORD& a)
-{
-    int ultima = 0;  // highest register line with a base, 1-based
+void Factura(TRegistrosA3& registros, const ASIENTO_RECORD& a)
+{
+    bool conBase = false;  // some register line has a base
     int64_t total = 0;
     for (int i = 0; i < kLineasRegistro; ++i) {
-        if (a.LinBase[i] != 0) ultima = i + 1;
+        if (a.LinBase[i] != 0) conBase = true;
         const int64_t importe = int64_t{a.LinBase[i]} + a.LinCuota[i];
         // Debit lines reduce the invoice total: a credit line of 10000 + 2100 and a debit line of
         // 1000 + 210 give 10890.
         total += a.LinDebe[i] == 0 ? importe : -importe;
     }
-    if (ultima == 0) return;
-    const int64_t pagos = int64_t{a.PagoImporte[0]} + a.PagoImporte[1];
-    // The total and the payment sum are checked as well as their parts, since two amounts that fit
-    // can add up to one that does not.
-    if (!Cabe(total) || !Cabe(pagos) || !Cabe(a.PagoImporte[0]) || !Cabe(a.PagoImporte[1])) {
-        AvisarImporte();
-        return;
-    }
-    for (int i = 0; i < kLineasRegistro; ++i)
-        if (!Cabe(a.LinBase[i]) || !Cabe(a.LinCuota[i])) {
-            AvisarImporte();
-            return;
-        }
-    // Equals ultima only when both payments are 0, and then the last register line gets the
-    // closing "U". With ultima 3 and one payment it is 4, so no register line is marked as
-    // closing.
-    const int cierre = ultima + (a.PagoImporte[0] != 0) + (a.PagoImporte[1] != 0);
+    if (!conBase) return;
+    // The quota of a line without a base is part of the total although the line is not written, so
+    // the quotas are checked here and not only where they are placed.
+    for (int i = 0; i < kLineasRegistro; ++i) registros.Comprobar(a.LinCuota[i]);
     const bool emitida = a.Tipo == 'E';
     const std::string descripcion = a.Descripcion.Raw();
 
-    TColumnas cabecera = Registro(fecha, "1");
+    TColumnas& cabecera = registros.Nuevo("1");
     cabecera.Pon(16, a.CuentaTitular.Raw(), kAnchoCuenta);
     cabecera.Pon(28, a.Nombre.Raw(), kAnchoNombre);
     // The type decides this digit and also the sides of the payment records below, which are
     // swapped for an entry that is not 'E'.
     cabecera.Pon(58, emitida ? "1" : "2");
     cabecera.Pon(59, DocumentoAsiento(&a), kAnchoDocumento);
-    cabecera.Pon(69, "I");
     cabecera.Pon(70, descripcion, kAnchoDescripcion);
-    cabecera.Pon(100, ImporteA3(total));
-    Escribir(cabecera);
+    cabecera.Pon(100, registros.Importe(total));
 
     for (int i = 0; i < kLineasRegistro; ++i) {
         if (a.LinBase[i] == 0) continue;
-        Linea9(fecha, a, a.LinCuenta[i].Raw(), a.LinDebe[i] == 0 ? "C" : "A", i + 1 == cierre ? "U" : "M", descripcion,
-               a.LinBase[i], MaskEditRight(MaskValue(a.LinPorc[i]), "I99"), a.LinCuota[i], a.LinPorc[i] != 0 ? "S" : "N");
-    }
+        Linea9(registros, a, a.LinCuenta[i].Raw(), a.LinDebe[i] == 0 ? "C" : "A", descripcion, a.LinBase[i],
+               MaskEditRight(MaskValue(a.LinPorc[i]), "I99"), a.LinCuota[i], a.LinPorc[i] != 0 ? "S" : "N");
+    }
+    // Without payments, or with two that cancel out, the last register line closes the entry.
+    const int64_t pagos = int64_t{a.PagoImporte[0]} + a.PagoImporte[1];
     if (pagos == 0) return;
     const std::string pago = "PAGO " + descripcion;
     for (int j = 0; j < 2; ++j)
         if (a.PagoImporte[j] != 0)
-            Linea9(fecha, a, a.PagoCuenta[j].Raw(), emitida ? "A" : "C", "M", pago, a.PagoImporte[j], "00", 0, "N");
+            Linea9(registros, a, a.PagoCuenta[j].Raw(), emitida ? "A" : "C", pago, a.PagoImporte[j], "00", 0, "N");
     // The payments are balanced on the holder's account, on the opposite side: for an 'E' entry,
     // payments of 3000 and 2000 give two "A" records and one "C" record of 5000, which closes the
     // entry.
-    Linea9(fecha, a, a.CuentaTitular.Raw(), emitida ? "C" : "A", "U", pago, pagos, "00", 0, "N");
+    Linea9(registros, a, a.CuentaTitular.Raw(), emitida ? "C" : "A", pago, pagos, "00", 0, "N");
 }
 
 }  // namespace
@@ -171,17 +202,16 @@
     const TTablaApuntes& tabla = EstadoContable().TablaApuntes;
     // Returning here also protects the date below, since Linea(1) throws on an empty table.
     if (tabla.Count() == 0) return;
-    for (int i = 1; i <= tabla.Count(); ++i)
-        if (!Cabe(int64_t{tabla.Linea(i).Debe} + tabla.Linea(i).Haber)) {
-            AvisarImporte();
-            return;
-        }
     // The date comes from the first journal line even when there is a record, so every record of
     // the entry carries the same one.
-    const std::string fecha = MaskEditRight(MaskValue(tabla.Linea(1).Fecha), "JAAAAMMDD");
+    TRegistrosA3 registros(MaskEditRight(MaskValue(tabla.Linea(1).Fecha), "JAAAAMMDD"));
+    // The whole table is checked, also for an entry that is written from its record.
+    for (int i = 1; i <= tabla.Count(); ++i)
+        registros.Comprobar(int64_t{tabla.Linea(i).Debe} + tabla.Linea(i).Haber);
     // An entry without record (accumulated lines) takes the collection path: its lines are exported.
-    if (!asiento || asiento->Tipo == 'C' || asiento->Tipo == 'P') Cobro(fecha);
-    else Factura(fecha, *asiento);
+    if (!asiento || asiento->Tipo == 'C' || asiento->Tipo == 'P') Cobro(registros);
+    else Factura(registros, *asiento);
+    registros.Escribir();
 }
 
 void RegistrarEscritorA3()
